The report dialog puts the reports of all sheets into one long read-only text. With a large set, the user has to scroll through everything to find one sheet, and it is hard to tell where one report stops and the next starts.

Let the user step backwards and forwards through the reports and read one sheet's report at a time, with the dialog indicating which one is on screen. It should still open with all reports together, and stepping past either end should return there. With fewer than two reports, stepping should be unavailable. Saving and printing must still cover the whole set.

Today `OnInitDialog` writes the result of `WholeText()` into `IDC_RAPPORT`, and that is the only view the dialog offers. The constructor connects two buttons, `IDC_OPSLAAN` and `IDC_AFDRUKKEN`, and neither of them affects what is on screen. The text control is 190 dialog units high and has a vertical scroll bar, so finding one sheet in a large set means scrolling.

The material for a better view already exists. The dialog holds one finished `CRapportBlad` per sheet in `reports_`, and `Reports()` and each report's `Text()` are public. Showing one sheet therefore only means choosing which text goes into the control. Nothing has to be rebuilt from the documents, so the report stays what it was when the dialog was made.

The first question is where to remember which report is shown. A new member would need a change to the class declaration, which I want to leave alone for something so local. A counter captured by the click handlers would also work, but the handlers are mapped in the constructor and would outlive a window. If the same dialog object were opened a second time, `OnInitDialog` would show all reports again while the counter still pointed at an old one.

So I let a small read-only field hold the position. It shows "Alle" while all reports are on screen and the report's position, counted from 1, otherwise. `GetDlgItemInt` also says whether the text was a number, so "Alle" reads as position 0. `OnInitDialog` resets the field and the text together, which keeps the two in step on every opening. The user sees exactly the state that the code works with.

For the stepping I treat the views as a ring: all reports, the first, the second and so on to the last, then all reports again. With n reports there are n + 1 stops, and going back is the same as going forward by n. Two buttons are then enough, because the whole text is simply one of the stops and needs no third button. The unsigned arithmetic also never goes below zero, since the backward step is added before the remainder is taken.

Take three reports with the texts "A", "B" and "C", each ending in CR LF. Under the present lines the control shows the three texts in a row and nothing changes that. Under the new lines it opens the same way, with "Alle" in the field. A click on "Volgende" gives (0 + 1) % 4 = 1, so the field shows 1 and the text is only "A". A click on "Vorige" straight after opening gives (0 + 3) % 4 = 3, so the text is only "C". "Volgende" from there gives (3 + 1) % 4 = 0, which is the whole text again.

With one report, the whole text and the single report would be the same, and with none there is nothing to step to. I disable both buttons when `reports_.size()` is not greater than 1. The arithmetic is safe regardless: with no reports there is one stop, and every step ends at 0. `ShownReport` also turns a position beyond the number of reports into 0, so `ShowReport` cannot index past the list from a step.

The field shows a position in the list, not the number of the sheet. For a complete set passed in order the two probably agree. If a caller passes only part of a set, they can differ, but each report starts with a head that carries its sheet number, so the user can still see which sheet it is. Deriving the number from the file name would tie the dialog to how that name is built, and I see no need for that here.

Saving and printing stay as they are. One could argue that "Afdrukken..." should print only the report on screen, but `Opslaan` and `Afdrukken` are public functions that promise to write everything, and a test calls `Afdrukken` directly. Making their result depend on a field in the window would change that promise without a word to the user. I state in a comment at both places that they take the whole set, because with a single report on screen this is no longer obvious to a reader of the code.

The new controls fit in the existing button row. "Afdrukken..." ends at 132 units and "Sluiten" starts at 253, so "Vorige" at 137, the field at 178 and "Volgende" at 208 with a width of 41 leave the other controls where they are. The mnemonics V and G do not clash with the O and A already in use. The field has no `WS_TABSTOP`, because there is nothing to type in it, while the two buttons take part in the tab order between "Afdrukken..." and "Sluiten".

The helpers can be free functions in the anonymous namespace, since everything they need from the dialog is public: `Reports()`, `WholeText()` and the control access of the window class. The three control ids live there as well and continue after 1003, the last id the class declares. The click handlers are mapped in the constructor next to the two existing ones. The order inside `OnInitDialog` still matters: the text must go in after the base class call, and so must the enabling of the buttons.

A test should open the dialog with three reports and check that the text equals `WholeText()` at first. It should then click forward four times and compare the text after each click with the first, second and third report and finally the whole text. One click back from the opening state should give the third report. With a single report both buttons should be disabled. It is also worth saving while one report is on screen and checking that every sheet's file is written. Such a test has to use the ids 1004 and 1006 as numbers, because the class does not expose them.

@@ -2,7 +2,8 @@
  * Makes one finished CRapportBlad per sheet in the constructor, then shows, saves and prints those
  * same texts. The dialog keeps no pointer to the documents, so a sheet changed afterwards does not
  * alter the report. The order of the sheets passed in is the order on screen, in the saved files
- * and on paper.
+ * and on paper. The window opens with all reports and can page through them one at a time; saving
+ * and printing take all of them, whatever the window shows.
  */
 #include "editor/views/CRapportBladenDlg.h"
 
@@ -18,6 +19,42 @@
 using namespace vesk;
 
 namespace {
+// The controls that page through the reports; their ids follow those of the class.
+constexpr int IDC_VORIGE = 1004;
+constexpr int IDC_GETOOND = 1005;
+constexpr int IDC_VOLGENDE = 1006;
+
+// The place of the report on screen, counted from 1; 0 while all reports are shown.
+UINT ShownReport(const CRapportBladenDlg& dlg)
+{
+    // The field itself keeps the place, so a dialog opened again does not start at an old one.
+    // "Alle" is no number and gives 0.
+    BOOL isNumber = FALSE;
+    const UINT place = dlg.GetDlgItemInt(IDC_GETOOND, &isNumber, FALSE);
+    return isNumber && place <= dlg.Reports().size() ? place : 0;
+}
+
+// Puts one report on screen, or all of them for place 0, and names it in the field.
+void ShowReport(CRapportBladenDlg& dlg, UINT place)
+{
+    if (place == 0) {
+        dlg.SetDlgItemText(IDC_GETOOND, "Alle");
+        dlg.SetDlgItemText(CRapportBladenDlg::IDC_RAPPORT, dlg.WholeText());
+        return;
+    }
+    dlg.SetDlgItemInt(IDC_GETOOND, static_cast<int>(place), FALSE);
+    dlg.SetDlgItemText(CRapportBladenDlg::IDC_RAPPORT, dlg.Reports()[place - 1]->Text());
+}
+
+void StepReport(CRapportBladenDlg& dlg, bool forward)
+{
+    // The views form a ring: all reports, the first to the last, and all reports again. A step
+    // back is a step forward over all the other stops, which keeps the sum unsigned.
+    const UINT stops = static_cast<UINT>(dlg.Reports().size()) + 1;
+    const UINT step = forward ? 1 : stops - 1;
+    ShowReport(dlg, (ShownReport(dlg) + step) % stops);
+}
+
 void RegisterTemplate()
 {
     // The resource table itself tells whether the template is there, so opening the dialog again
@@ -33,6 +70,10 @@
          ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER},
         {CRapportBladenDlg::IDC_OPSLAAN, ControlKind::PushButton, "&Opslaan", 7, 206, 60, 14, WS_TABSTOP},
         {CRapportBladenDlg::IDC_AFDRUKKEN, ControlKind::PushButton, "&Afdrukken...", 72, 206, 60, 14, WS_TABSTOP},
+        {IDC_VORIGE, ControlKind::PushButton, "&Vorige", 137, 206, 38, 14, WS_TABSTOP},
+        // Only shows the place, so the Tab key passes it by.
+        {IDC_GETOOND, ControlKind::Edit, "", 178, 206, 27, 14, ES_READONLY | WS_BORDER},
+        {IDC_VOLGENDE, ControlKind::PushButton, "Vol&gende", 208, 206, 41, 14, WS_TABSTOP},
         {IDOK, ControlKind::DefPushButton, "Sluiten", 253, 206, 60, 14, WS_TABSTOP},
     };
     AppResources().AddDialog(CRapportBladenDlg::IDD, t);
@@ -51,6 +92,8 @@
     // The results are dropped because a click has nobody to hand them to.
     MapNotify(IDC_OPSLAAN, BN_CLICKED, [this] { (void)Opslaan(); });
     MapNotify(IDC_AFDRUKKEN, BN_CLICKED, [this] { (void)Afdrukken(); });
+    MapNotify(IDC_VORIGE, BN_CLICKED, [this] { StepReport(*this, false); });
+    MapNotify(IDC_VOLGENDE, BN_CLICKED, [this] { StepReport(*this, true); });
 }
 
 CRapportBladenDlg::~CRapportBladenDlg() = default;
@@ -59,7 +102,13 @@
 {
     const BOOL result = CDialog::OnInitDialog();
     // The text goes in after the base class call, which sets up the controls it is written to.
-    SetDlgItemText(IDC_RAPPORT, WholeText());
+    ShowReport(*this, 0);
+    // A single report is the whole text already, so there is nothing to page through.
+    const bool canStep = reports_.size() > 1;
+    for (const int id : {IDC_VORIGE, IDC_VOLGENDE}) {
+        if (CWnd* button = GetDlgItem(id))
+            button->EnableWindow(canStep);
+    }
     return result;
 }
 
@@ -73,6 +122,7 @@
 
 bool CRapportBladenDlg::Opslaan()
 {
+    // The whole set, also while the window shows a single report.
     CString written;
     for (const auto& r : reports_) {
         // Save says itself what it could not write.
@@ -113,7 +163,8 @@
         AfxMessageBox(job.Error(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // Borrowed pointers: reports_ keeps owning the reports throughout the printing.
+    // The whole set, also while the window shows a single report. Borrowed pointers: reports_ keeps
+    // owning the reports throughout the printing.
     std::vector<const CRapportBlad*> all;
     for (const auto& r : reports_)
         all.push_back(r.get());
